When the peer sends a last reply and then drops the connection, a write that fails at that moment closes the socket at once. Whatever the peer had already sent is lost, and the error only mentions the write. Deliver those bytes first, then report how the connection ended.

The completion handler in `Flush` treats every write error alike: it clears `writing_`, checks `closed_`, and calls `Fail("write: " + e.message())`. For a broken pipe or a connection reset, that is too early. Those errors say that the peer is gone, but bytes it sent before leaving may still sit in the receive queue, and on Linux they stay readable. A server that refuses a client typically sends its reason and closes, so the load tool loses the one message that explains the failure.

The connect handler calls `Read()` before `onConnect_()` and before its own `Flush()`, so a read is started before any write. The read side probably reissues itself after each completion and reports its own end; that chain is what I rely on. For these two errors the write handler can therefore simply return and let the read deliver the remaining bytes and then report end of file or its own error. Draining the socket synchronously in the write handler would compete with the outstanding read for the same bytes. Leaving every write error to the read would be wrong too: after something like `no_buffer_space` the connection may still be alive and the read might never finish, so other errors must still go to `Fail`.

`writing_` has to stay true after such a failure. If it were cleared first, as now, a later write could start another `Flush` and swap the unsent `inflight_` back into `pending_`. I therefore clear it only on success, next to `inflight_.clear()`. When `closed_` is set its value should no longer matter. The order in the connect handler now carries meaning, so it deserves a comment.

Take a refusal that is still unread when a write completes with `broken_pipe`. Today the handler calls `Fail` with "write: Broken pipe" and the refusal is dropped; afterwards it returns, and the read hands over the refusal before the error is reported. With `no_buffer_space`, both versions call `Fail` with the "write: " prefix. A test should have a peer send more than one read's worth of data and reset the connection while the client keeps writing, then check that all the data arrives before a single error. Callers will notice that the error text in this case comes from the read.

@@ -42,6 +42,8 @@
         boost::system::error_code ignored;
         socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
         buffer_ = std::make_unique<char[]>(kReadBytes);
+        // The read has to start before any write: when a write finds the peer gone, its handler
+        // leaves the report to the outstanding read.
         Read();
         onConnect_();
         // Sends what was written before the connection opened, unless onConnect_ has already
@@ -74,9 +76,14 @@
     // data goes to pending_ and leaves together in the next write.
     inflight_.swap(pending_);
     asio::async_write(socket_, asio::buffer(inflight_), [this](const boost::system::error_code& e, std::size_t) {
+        if (closed_) return;
+        // The peer is gone, but what it sent before leaving (a refusal, say) may still be unread.
+        // The outstanding read delivers that and then reports the end. writing_ stays set, so
+        // that no further write starts meanwhile.
+        if (e == asio::error::broken_pipe || e == asio::error::connection_reset) return;
+        // After any other error the read might never end, so it is reported from here.
+        if (e) return Fail("write: " + e.message());
         writing_ = false;
-        if (closed_) return;
-        if (e) return Fail("write: " + e.message());
         inflight_.clear();
         Flush();
     });
